The profile handling in VornPanelsParent spells out the same facts twice. The names of the five layout keys stand once in queryProfile and again in writeProfile, and nothing ties the two spellings together, so a typo in one of them would silently lose a setting. The bare numbers for the current panel and for the even split are repeated as well. Please rework this part so that each key, and the save option of each on/off setting, is stated in one place, and the stages of reading are easy to follow. Existing profiles must read and write exactly as they do today.

queryProfile and writeProfile are two halves of one contract, but the code does not express that. The reading half names "CurPanel", "PanelsFullScreen", "PanelsVisible", "Panel1RelWidth" and "Start5050" as string literals, and the writing half names the same five again. If someone renames or mistypes a key on one side only, the file still compiles. The option then falls back to the value it already has at the next start, because each read passes the current value as the default.

The numbers have the same weakness. The left panel is 1 and the right panel is 2 in setLeftPanelCurrent, and queryProfile compares the stored value with a bare 1. The even split is 500 twice, although MaxShare already says that shares run to 1000. None of this is wrong today. The cost comes with the next layout option, which needs a literal in two functions and a choice of save option in one of them.

The three switches are the clearest case. Start5050, PanelsFullScreen and PanelsVisible are all bool members of VornOptions, they are all read with getBool and written with putBool, and they differ only in key, member and save option. That is data, so I describe them as a small constexpr table. Each row holds the key, a pointer to the VornOptions member and a pointer to the SaveOptions member that allows the write when force is false. Both functions then loop over the same rows.

I consider having only named constants for all five keys. That removes the double spelling, but it still leaves three parallel lines in each function, and a new switch could be read and never written. With the table, a row that exists is both read and written. For the two int keys I do use constants, because they do not share a shape: Panel1RelWidth is bounded by 0 and MaxShare, while CurPanel goes through setLeftPanelCurrent and ends in a member of this class. A table that covered them too would need special cases for two entries.

The order of writing deserves care, because I do not want to find out whether the bag keeps keys in the order of insertion. Today the order is Panel1RelWidth, Start5050, PanelsFullScreen, PanelsVisible, CurPanel. If the table lists Start5050 first and the loop stands between the two putInt calls, the sequence stays identical. The comment on the table says that its order is the order of writing.

The order of reading does change a little: the share and Start5050 now come before the two visibility switches. That is harmless, since each of these reads depends only on its own key and its own field. What has to hold is that the current panel is set first, that all stored values are in place before GWindow::queryProfile runs, and that the corrections come after it. All three remain so.

Take a section with CurPanel=3, Panel1RelWidth=1200 and Start5050 off. Under the present code the comparison 3 == 1 is false, so setLeftPanelCurrent gets false and curPanel becomes 2, while the bounded getInt lowers 1200 to 1000. With the named values the comparison is 3 == LeftPanelNumber, which is still false, curPanel becomes RightPanelNumber, which is 2, and the share is again 1000. With a stored share of 300 and Start5050 on, the share ends as 500 in both versions, because EvenShare is MaxShare / 2 and the correction still follows the reads.

For writing, take force false, VisibilityStates on, and both PanelModesAndSortOptions and CurSelectedFileItem off. Today only PanelsFullScreen and PanelsVisible are stored, and the other three calls get false as their last argument and do nothing. In the loop the expression force || save.*item.saveOption gives false for the Start5050 row and true for the other two rows, so the result is the same. With force true, every call writes in either version.

The correction for two info views moves into a helper of its own in the anonymous namespace. It has nothing to do with keys or shares, and under a name it lets the function read as the stages that the file comment announces. The condition and the swap stay as they are. If right.prevMode is itself VIEWMODE_INFO, the swap has no effect, before and after, and I leave that rule alone because the aim here is structure. The left options can be passed as const, since only the right panel is altered.

I leave the font loop inside the member function. It works on the panels themselves rather than on stored values, it is already short, and it has no duplicate elsewhere. The Start5050 block also stays in place and only takes the named share, because its comment about winning over the stored value belongs exactly there.

Nothing outside has to follow. The signatures are untouched, and the frame and the tests that call setLeftPanelCurrent get the same values in curPanel. The class header compares curPanel with 1 in isLeftPanelCurrent, so LeftPanelNumber must stay 1. It is also what saved profiles contain, and the comment on the constants says so. The file comment needs a sentence about the shared table, since it describes how writing relates to reading.

A test should pin down the stored form rather than the table. One case writes a section with force and checks the five keys by their literal names, then reads it back into changed options. A second switches on one save option at a time and checks that just its keys appear. A third reads CurPanel=3, an oversized share, and a share of 300 together with Start5050, and expects the right panel, 1000 and 500. All of these should hold for the present code too, which makes them a good guard for the rework.

@@ -2,8 +2,9 @@
  * Places one panel frame west and one east, and carries their state between the profile,
  * VornOptions and the program object. Reading goes in stages: stored values first, then the base
  * class, and last the corrections to view mode, shares and fonts. Writing puts the layout keys
- * back from the same options. After construction curPanel changes only in setLeftPanelCurrent,
- * which also updates the program object.
+ * back from the same options; both directions take the key names from the constants and the table
+ * below. After construction curPanel changes only in setLeftPanelCurrent, which also updates the
+ * program object.
  */
 #include "vorn/mainwin/VornPanelsParent.h"
 
@@ -21,6 +22,38 @@
 // Shares are per mille; a value outside would give a window of negative or
 // no size, which the display refuses.
 constexpr int MaxShare = 1000;
+// The share that Start5050 gives.
+constexpr int EvenShare = MaxShare / 2;
+
+// What curPanel holds. Saved profiles contain these numbers, so they stay.
+constexpr int LeftPanelNumber = 1;
+constexpr int RightPanelNumber = 2;
+
+constexpr const char* CurPanelKey = "CurPanel";
+constexpr const char* Panel1RelWidthKey = "Panel1RelWidth";
+
+// An on/off layout setting: its profile key, the option that holds it, and
+// the save option that has it written when the caller does not force.
+struct LayoutSwitch {
+  const char* key;
+  bool VornOptions::*option;
+  bool VornOptions::SaveOptions::*saveOption;
+};
+
+// Read and written by the same rows, in the order of writing.
+constexpr LayoutSwitch LayoutSwitches[] = {
+    {"Start5050", &VornOptions::Start5050, &VornOptions::SaveOptions::PanelModesAndSortOptions},
+    {"PanelsFullScreen", &VornOptions::PanelsFullScreen, &VornOptions::SaveOptions::VisibilityStates},
+    {"PanelsVisible", &VornOptions::PanelsVisible, &VornOptions::SaveOptions::VisibilityStates},
+};
+
+// Two info views side by side say nothing: the right panel shows its
+// previous mode and keeps the info view as the previous one.
+void keepOneInfoView(const VornFilePanelViewOptions& left, VornFilePanelViewOptions& right)
+{
+  if (left.mode == VornFilePanelViewOptions::VIEWMODE_INFO && right.mode == VornFilePanelViewOptions::VIEWMODE_INFO)
+    std::swap(right.mode, right.prevMode);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 void VornPanelsParent::setLeftPanelCurrent(bool left)
 {
   // Set before the program is looked up, so the choice holds even without a Vorn object.
-  curPanel = left ? 1 : 2;
+  curPanel = left ? LeftPanelNumber : RightPanelNumber;
   Vorn* vorn = dynamic_cast<Vorn*>(GProgram::FindProgram());
   if (vorn == nullptr)
     return;
@@ -66,22 +99,16 @@
   GSectionBag& ini = GProgram::GetProgram().getIniProperties();
   VornOptions& opt = VornOptions::GetOptions();
   // Any stored value but 1 selects the right panel, so a 3 ends up as 2 in curPanel.
-  setLeftPanelCurrent(ini.getInt(section, "CurPanel", curPanel) == 1);
-  opt.PanelsFullScreen = ini.getBool(section, "PanelsFullScreen", opt.PanelsFullScreen);
-  opt.PanelsVisible = ini.getBool(section, "PanelsVisible", opt.PanelsVisible);
-  opt.Panel1RelWidth = ini.getInt(section, "Panel1RelWidth", 0, MaxShare, opt.Panel1RelWidth);
-  opt.Start5050 = ini.getBool(section, "Start5050", opt.Start5050);
+  setLeftPanelCurrent(ini.getInt(section, CurPanelKey, curPanel) == LeftPanelNumber);
+  opt.Panel1RelWidth = ini.getInt(section, Panel1RelWidthKey, 0, MaxShare, opt.Panel1RelWidth);
+  for (const LayoutSwitch& item : LayoutSwitches)
+    opt.*item.option = ini.getBool(section, item.key, opt.*item.option);
   GWindow::queryProfile(section);
-  // Two info views side by side say nothing: the right panel shows its
-  // previous mode and keeps the info view as the previous one.
-  VornFilePanelViewOptions& left = getLeftPanel().viewOptions;
-  VornFilePanelViewOptions& right = getRightPanel().viewOptions;
-  if (left.mode == VornFilePanelViewOptions::VIEWMODE_INFO && right.mode == VornFilePanelViewOptions::VIEWMODE_INFO)
-    std::swap(right.mode, right.prevMode);
+  keepOneInfoView(getLeftPanel().viewOptions, getRightPanel().viewOptions);
   // Done after the reads so that it wins: a stored share of 300 becomes 500 here.
   if (opt.Start5050) {
-    opt.Panel1RelWidth = 500;
-    opt.ConsoleRelHeight = 500;
+    opt.Panel1RelWidth = EvenShare;
+    opt.ConsoleRelHeight = EvenShare;
   }
   for (VornFilePanel* panel : {&getLeftPanel(), &getRightPanel()}) {
     if (GString* font = panel->getFontNameSizePtr())
@@ -95,10 +122,9 @@
   const VornOptions& opt = VornOptions::GetOptions();
   const VornOptions::SaveOptions& save = opt.saveOnExit;
   // The last argument is true when the caller forces the write or the matching save option is on.
-  ini.putInt(section, "Panel1RelWidth", opt.Panel1RelWidth, force || save.PanelModesAndSortOptions);
-  ini.putBool(section, "Start5050", opt.Start5050, force || save.PanelModesAndSortOptions);
-  ini.putBool(section, "PanelsFullScreen", opt.PanelsFullScreen, force || save.VisibilityStates);
-  ini.putBool(section, "PanelsVisible", opt.PanelsVisible, force || save.VisibilityStates);
-  ini.putInt(section, "CurPanel", curPanel, force || save.CurSelectedFileItem);
+  ini.putInt(section, Panel1RelWidthKey, opt.Panel1RelWidth, force || save.PanelModesAndSortOptions);
+  for (const LayoutSwitch& item : LayoutSwitches)
+    ini.putBool(section, item.key, opt.*item.option, force || save.*item.saveOption);
+  ini.putInt(section, CurPanelKey, curPanel, force || save.CurSelectedFileItem);
   GWindow::writeProfile(section, force);
 }
